Data that passes through the Forth file words can go missing without notice. A file opened R/W and read to its end takes no further output: WRITE-FILE, WRITE-LINE and WRITE-CHAR store nothing, so a program cannot read a file and then extend it. CLOSE-FILE answers 0 even when the last buffered text cannot be stored. READ-LINE stops counting at a NUL byte inside a line, so the rest of that line is lost. Writing after the end of file should work, CLOSE-FILE should report a failed close, and READ-LINE should count the whole line.

The three symptoms share one theme: a file word gives an answer that does not match what happened to the bytes. Each has its own small cause in how the code reads the state of the std::fstream behind a file id. I want to correct those causes and keep every stack effect as it is.

The first cause is stream state that outlives the read that set it. When a read meets the end of the file, the stream keeps eofbit, and also failbit when nothing was extracted. WRITE-FILE, WRITE-LINE and WRITE-CHAR go straight to write or put. Both of these do nothing unless the stream is good, so an R/W file that has been read to its end silently stops being writable.

Take a file holding "abc" and a newline, opened R/W and read with READ-LINE and u1 = 10. The first call gives 3 -1 0. The second call finds nothing, so getline sets eofbit and failbit, and the result is 0 0 0. That is the usual way for a reading loop to end. If the program then calls WRITE-LINE with "def", nothing is written, writeResult sees fail(), and the ior is -1. The file still holds only "abc".

There is a worse variant. If the last line has no newline, the first READ-LINE returns it and leaves only eofbit. A write in that state still stores nothing, but the standard only permits the output sentry to set failbit and does not require it. The ior can therefore be 0 although the text has gone nowhere.

The remedy is to drop the leftovers of a read before writing. I put that into a helper, leaveEndOfFile, which clears the state except for badbit. In the example above, WRITE-LINE then finds a good stream, appends "def" and a newline at the end where the read stopped, and returns 0. No repositioning is needed, because switching from input to output is allowed once the input has met the end of the file.

Keeping badbit is deliberate. A plain clear() would be shorter, but a failed write sets badbit, and today every later write or FLUSH-FILE on that id also answers -1. A program may write several pieces and look only at the ior of the final FLUSH-FILE. If each word wiped the whole state first, an earlier loss could disappear from that final answer.

I also considered clearing eofbit at the end of each read. That would change reading itself, because READ-LINE tests file->eof() before it touches the stream and returns 0 0 0 at once when the end was already met. On a terminal, a repeated call would wait for input again. Clearing the state on the writing side leaves repeated reads at the end of the file alone.

FLUSH-FILE needs the same step. It calls flush and then writeResult, so after a read that set failbit it answers -1 even though no output has failed. With leaveEndOfFile first, it answers 0 in that case, and it still answers -1 when badbit records a real write failure.

CLOSE-FILE has a different cause. It deletes the stream and stores 0 unconditionally. The destructor does write out the remaining buffer, but it has no way to report failure. Suppose a program sends three bytes with WRITE-FILE to a device that is always full. The bytes fit in the stream's buffer, so the write answers 0, and CLOSE-FILE then also answers 0 although nothing was stored. An explicit close() sets failbit when the final output fails, so writeResult can turn that into -1.

Before that close I do use the full clear(), because this ior should describe the close alone. A file that was read to its end must close with 0. A write refused on a read-only file has already been answered with -1 and leaves nothing in the buffer, so its close should stay at 0 too. The id is erased and the stream deleted whatever the result, so a failed close does not leave an id that the program has to close again.

READ-LINE loses bytes through std::strlen. getline stores a NUL byte from the file like any other byte, but strlen stops at it. For a line made of "ab", a NUL and "cd", with u1 = 10, the word returns 2 -1 0 today, and the next call moves on to the following line. The "cd" lies in the buffer, but the program is never told so. The test on buffer[0] has the same weakness: a last line without a newline that begins with NUL is taken for the end of the file.

gcount() gives the true number, with one detail to respect: it includes the newline when getline extracts it. That splits the outcome cleanly. A good stream means the newline was taken, so the length is gcount() minus 1. A failed stream without eofbit means the buffer filled up, so the length is gcount() itself and the state is cleared as now. With eofbit set, a positive count is the last line and 0 is the end of the file. The example line then returns 5 -1 0.

The ordinary results stay as they are. An empty line has a gcount() of 1 and returns 0 -1 0. With u1 = 4, "abcdef" still gives 4 bytes and then "ef". With u1 = 0 on a line that is not empty, getline takes nothing and sets failbit, which still gives 0 -1 0. Since close now needs writeResult as well, I move that function up among the file's other local helpers. WRITE-FILE and WRITE-LINE issue the same write call, so one helper can carry both the state step and the write.

Tests should pin a read to the end followed by each of the three writing words, checking the ior and the file's content after closing. They should cover a last line both with and without a newline, because the two leave different stream states. For CLOSE-FILE, a full device should give -1, while a normal file and one read to its end should give 0. For READ-LINE, I would check a NUL in the middle of a line, a NUL at the start of an unterminated last line, an empty line and a line longer than the buffer.

@@ -37,6 +37,24 @@
 // File ids and argument addresses are pushed as these integer forms of pointers.
 Cell addressCell(const void* p) { return static_cast<Cell>(reinterpret_cast<uintptr_t>(p)); }
 
+// The ior of a write, a flush or a close: -1 when the stream could not do it.
+Cell writeResult(const std::fstream* file) { return file->fail() ? -1 : 0; }
+
+// A read that meets the end of the file leaves eofbit set, and failbit too when it took nothing
+// or came up short. A stream in that state writes nothing. The words that write call this first,
+// so a file opened R/W can be read to its end and then extended. badbit is kept, because it
+// records output that an earlier write lost, and later writes and flushes must go on saying so.
+void leaveEndOfFile(std::fstream* file) {
+    file->clear(file->rdstate() & std::ios_base::badbit);
+}
+
+// Writes length bytes where the file stands, also right after a read that met the end of the
+// file. The caller takes the outcome from writeResult.
+void writeBytes(std::fstream* file, const u8* text, Cell length) {
+    leaveEndOfFile(file);
+    file->write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(length));
+}
+
 }  // namespace
 
 // Pushes the read-only access method, 8; roomCells first makes sure the data stack has room for
@@ -91,14 +109,24 @@
 
 void ForthProcessor::wordCreateFile() { openFileWord("CREATE-FILE", true); }
 
-// fileAt aborts on any id not in openFiles, so an unknown or already closed id is never deleted.
-// The id is erased before the delete so the set never holds a freed pointer.
+// Stack effect is fileid -- ior. fileAt aborts on any id not in openFiles, so an unknown or
+// already closed id is never deleted. The id is erased before the delete so the set never holds a
+// freed pointer.
+//
+// Closing writes out what the stream still buffers, and the destructor could not report a failure
+// of that, so the stream is closed explicitly and the ior is -1 when the close fails. The id is
+// gone in either case.
 void ForthProcessor::wordCloseFile() {
     needCells(1, "CLOSE-FILE");
     std::fstream* file = fileAt(top(), "CLOSE-FILE");
+    // The ior speaks of the close alone: neither a read that met the end of the file nor a write
+    // that was refused earlier makes it -1 by itself.
+    file->clear();
+    file->close();
+    Cell ior = writeResult(file);
     openFiles.erase(file);
     delete file;
-    top() = 0;
+    top() = ior;
 }
 
 // Stack effect is c-addr u1 fileid -- u2 ior. u2 comes from gcount, so a short read at end of file
@@ -116,7 +144,8 @@
 
 // Stack effect is c-addr u1 fileid -- u2 flag ior. At end of file, or when the last line is empty
 // at end of file, it gives 0 0 0. For example, with u1 = 4 the line "abcdef" returns "abcd".
-// getline sets fail without eof, the state is cleared, and the next call returns "ef".
+// getline sets fail without eof, the state is cleared, and the next call returns "ef". u2 counts
+// every byte of the line, so a NUL inside it does not cut it short. The newline is not counted.
 void ForthProcessor::wordReadLine() {
     needCells(3, "READ-FILE");
     std::fstream* file = fileAt(under(0), "READ-FILE");
@@ -128,13 +157,23 @@
     Cell read = 0, found = 0, ior = 0;
     if (!file->eof()) {
         file->getline(buffer, static_cast<std::streamsize>(length + 1));
+        // The bytes taken from the file, a newline included.
+        Cell taken = static_cast<Cell>(file->gcount());
         if (file->bad()) {
             ior = -1;
-        } else if (!(file->eof() && buffer[0] == '\0')) {
-            read = static_cast<Cell>(std::strlen(buffer));
+        } else if (file->good()) {
+            // A whole line: its newline was taken but not stored.
+            read = taken - 1;
             found = -1;
+        } else if (!file->eof()) {
             // A line longer than the buffer: the rest comes with the next call.
-            if (file->fail() && !file->eof()) file->clear();
+            read = taken;
+            found = -1;
+            file->clear();
+        } else if (taken > 0) {
+            // The last line, which has no newline. eofbit stays for the next call.
+            read = taken;
+            found = -1;
         }
     }
     under(2) = read;
@@ -153,17 +192,15 @@
     push(file->bad() ? -1 : 0);
 }
 
-// The ior of a write: -1 when the stream refused it.
-static Cell writeResult(const std::fstream* file) { return file->fail() ? -1 : 0; }
-
 // Stack effect is c-addr u fileid -- ior. Three cells become one, and the ior replaces the
-// address.
+// address. The text may stay in the stream's buffer, so an ior of 0 means that the stream took
+// it; FLUSH-FILE or CLOSE-FILE tells whether it could be stored.
 void ForthProcessor::wordWriteFile() {
     needCells(3, "WRITE-FILE");
     std::fstream* file = fileAt(under(0), "WRITE-FILE");
     Cell length = under(1);
     const u8* text = bytesAt(under(2), length, "WRITE-FILE");
-    file->write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(length));
+    writeBytes(file, text, length);
     sp -= 2;
     top() = writeResult(file);
 }
@@ -174,7 +211,7 @@
     std::fstream* file = fileAt(under(0), "WRITE-FILE");
     Cell length = under(1);
     const u8* text = bytesAt(under(2), length, "WRITE-LINE");
-    file->write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(length));
+    writeBytes(file, text, length);
     file->put('\n');
     file->flush();
     sp -= 2;
@@ -185,6 +222,7 @@
 void ForthProcessor::wordWriteChar() {
     needCells(2, "WRITE-CHAR");
     std::fstream* file = fileAt(under(0), "WRITE-CHAR");
+    leaveEndOfFile(file);
     file->put(static_cast<char>(under(1)));
     sp -= 1;
     top() = writeResult(file);
@@ -194,6 +232,8 @@
 void ForthProcessor::wordFlushFile() {
     needCells(1, "FLUSH-FILE");
     std::fstream* file = fileAt(top(), "FLUSH-FILE");
+    // A read that met the end of the file is no failure to flush; a lost write still is.
+    leaveEndOfFile(file);
     file->flush();
     top() = writeResult(file);
 }
